bench_expand times expanding and collapsing the folder in exactly three runs and prints only the best one. On a noisy machine three runs may be too few, for a quick check they may be more than needed, and a single best figure does not show how far the runs lie apart. Let the user choose the number of timed runs as an optional third argument, with three as the default, and refuse a count below one with the usage text. Also report the median and the slowest run for both operations. The existing result lines should keep their wording and their best figures.

The number of timed runs is fixed at compile time: kRuns is 3, and the loop in main goes from 0 to kRuns inclusive. Run 0 only warms the file-system cache and is skipped by the continue, so three runs count. Each counted run is folded into expand and collapse through std::min, both of which start at 1e9. Once the loop ends, the individual times are gone, and the last printf can give nothing but the minimum.

That is a real limit for a benchmark. The minimum is a good estimate of the undisturbed cost, but it hides whether the other runs were close to it. Suppose the three counted expansions take 0.398, 0.412 and 0.655 seconds. The present code prints 0.398 s, exactly as it does when all three take 0.398. Someone comparing two builds cannot tell whether a small difference means anything, and the only way to get more samples is to change the constant and rebuild.

I keep the positional style that main already uses for its two arguments, so the run count becomes argv[3], read with std::atoi and defaulting to 3. A named switch would need option parsing that the other two arguments do not have. An environment variable would be harder to discover than the usage line. The constant stays as the default and becomes kDefaultRuns, because it no longer says how many runs happen. The warm-up run stays in addition to the chosen count, so a count of 1 still gives one measurement on a warm cache.

For the figures I collect the counted times in two vectors and summarise each one after the loop with a small helper that sorts its own copy and returns the best, the median and the slowest time. I prefer the median to a mean, because one disturbed run shifts a mean visibly and barely moves the median. The helper takes the vector by value, so main's vectors keep their run order. With an even count the median is the mean of the two middle values: 0.40, 0.42, 0.44 and 0.60 give 0.43, with 0.40 as the best and 0.60 as the slowest. In the example with three runs the new output still shows 0.398 as the main figure and adds 0.412 as the median and 0.655 as the slowest.

The existing result lines stay as they are, in wording and in meaning, since somebody may compare them with saved output. The best time is the front of the sorted vector, which is the same value that std::min arrives at. The additional figures go on one separate line at the end, which also states the run count, so that saved output says how it was measured. I write the count after a colon, so the text also reads correctly for a single run.

The helper relies on a non-empty vector, because it reads front and back. The argument check guarantees that: a count of zero or less joins the existing condition, prints the usage text and returns 2 before any tree is built. Text that is no number becomes 0 through std::atoi and is refused in the same way. A third argument was silently ignored until now: `bench_expand 10000 100000 1` runs three timed rounds today and will run one. That is the only kind of call whose behaviour changes, apart from the additional output line.

The comment at the top has to follow. It says that each figure is the best of three runs, which would be wrong once the count is variable. It is already inaccurate for the load figure, because the load is printed from a single measurement. I state both facts there and document the new argument. Sorting needs the algorithm header and the samples need the vector header, so I include both directly.

A check of this should pin down a few things. Without a third argument the last line reports 3 runs. With 1, the best, the median and the slowest figure are equal for each operation. With 0 the program prints the usage text and exits with 2. In every valid call the median lies between the best and the slowest time. The times themselves depend on the machine and should not be asserted.

@@ -4,10 +4,12 @@
 // pass and the insertion of the rows into the list, under the progress window, as Enter does it.
 //
 //   bench_expand [entries in the folder (default 10000)] [files per side (default 100000)]
+//                [timed runs (default 3)]
 //
 // The trees, the registry and the program's temporary files live in a temporary folder below
-// $TMPDIR that is removed at the end; the window is drawn offscreen. Each figure is the best of
-// three runs over a warm file-system cache.
+// $TMPDIR that is removed at the end; the window is drawn offscreen. The load is timed once. The
+// figures for expanding and collapsing are the best of the timed runs over a warm file-system
+// cache; the last line gives the median and the slowest of these runs.
 #include "zandrel/app/MainFrame.h"
 #include "zandrel/view/ZandrelView.h"
 #include "zandrel/model/DisplayFilter.h"
@@ -20,16 +22,18 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr time_t kBaseTime = 1700000000;
 
 bool writeFile(const QByteArray& path, qint64 size, char fill, time_t mtime)
@@ -76,14 +80,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the timed runs of one operation took, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time; of an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int bigFolder = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (bigFolder <= 0 || files < bigFolder) {
-        std::fprintf(stderr, "usage: bench_expand [entries in the folder] [files per side]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    if (bigFolder <= 0 || files < bigFolder || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_expand [entries in the folder] [files per side] [timed runs]\n");
         return 2;
     }
 
@@ -129,9 +150,9 @@
         return 1;
     }
 
-    double expand = 1e9, collapse = 1e9;
+    std::vector<double> expandTimes, collapseTimes;
     int rowsAfterExpand = 0;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         start = std::chrono::steady_clock::now();
         view.ENTERkeyOnThisItemID(row);
         QCoreApplication::processEvents();
@@ -143,11 +164,15 @@
         const double collapsed = seconds(std::chrono::steady_clock::now() - start);
         if (run == 0)
             continue;   // the first run warms the file-system cache
-        expand = std::min(expand, expanded);
-        collapse = std::min(collapse, collapsed);
+        expandTimes.push_back(expanded);
+        collapseTimes.push_back(collapsed);
     }
+    const Spread expand = spreadOf(expandTimes);
+    const Spread collapse = spreadOf(collapseTimes);
     std::printf("top level of both roots loaded in %.3f s (%d rows)\n", load, view.ListModel()->RowCount());
     std::printf("expanding the folder of %d entries: %.3f s (%d rows shown), collapsing it: %.3f s\n", bigFolder,
-                expand, rowsAfterExpand, collapse);
+                expand.best, rowsAfterExpand, collapse.best);
+    std::printf("timed runs: %d; expanding: median %.3f s, slowest %.3f s; collapsing: median %.3f s, slowest %.3f s\n",
+                runs, expand.median, expand.slowest, collapse.median, collapse.slowest);
     return 0;
 }
